The scroll bar tests exercise the horizontal bar far less than the vertical one. Page clicks with the mouse run on a vertical bar only. The horizontal drag stops in the middle of the track, so neither end is reached, and the wheel is never turned over a horizontal bar. A floating copy of a horizontal bar is not tested at all. Please cover these cases for the horizontal form, along with its shortest knob, a page that covers the content, and a position beyond the range. A mix-up of x and y there would currently go unnoticed.

A scroll bar has one set of rules and two axes, so the typical mistake in it is using x where y belongs, or width where height belongs. The page clicks here are all made at x 15 with y running along the track, which is the vertical form. A horizontal bar that compared the wrong coordinate with its knob would pass them. That is the gap I want to close, and it lies in the checks. I have no reason to think the widget itself is wrong.

The horizontal part of the drag test ends with a position of 450 and a knob drawn at `QRect(10 + 90, 10, 20, 12)`. This shows that the knob follows the pointer along x, but only up to the middle of the track. Nothing after it pulls the knob past an end, and nothing turns the wheel over `poH`. Both belong there, because the bar already exists with a range of 1000 and a page of 100.

The geometry table already carries a `bHorizontal` field, so new rows are enough for the knob. The row with position 5000 has `false` there, as do the three rows above it. I repeat three situations with `true`: the knob at its minimum length of 8 at the far end, the page equal to the content, and the position beyond the range. They are the ones where a limit decides the result, not plain proportion.

The expected numbers follow from the same closed form. For a total of 100000, a page of 10 and a track of 200, the proportional length rounds to 0, so the knob is 8 long and the free length is 192. At position 99990, which is the total minus the page, the offset is therefore 192. For 1000, 100 and 5000 the position is cut to 900, and the knob of 20 sits at offset 180. The vertical rows give the same values, and a horizontal bar has to match them along x.

For the page clicks I prefer one loop over both axes to a second copy of the sequence. The sequence is identical apart from where the mouse goes, and a copy would invite one half to drift from the other. The vertical checks stay as they are inside the loop, with the same clicks and the same expected positions of 900, 800 and 0. `SCOPED_TRACE` names the axis, so a failure tells which form broke.

The loop needs a window point for a distance along the track, so a small static helper, `oTrackPoint`, joins the fixture. It relies on the bars starting at 10, 10 and being 12 thick, which puts 15 safely inside the thickness on either axis. For a distance of 190 it gives (15, 200) for the vertical bar, the point that is clicked today, and (200, 15) for the horizontal one. `SendWheel` keeps its plain x and y, because its existing calls pass them directly.

The comment above the page clicks also needs care. It places the knob of position 850 at 153..173, but the closed form gives 850 times 180 divided by 900, which is 170, so the knob covers 170..190. The click at 190 therefore lands just past the knob's end and not well clear of it. The check still holds, since the end edge lies outside the knob, but anyone choosing another click point from that comment would be misled. As I am restating the comment for both axes, I give the right numbers.

Each pass of the loop builds its own bar and removes it afterwards, and the bar used for the range rules is removed before the loop starts. All of these bars begin at the same corner, so one left behind would overlap the next and could take its clicks. The horizontal frames are saved under a name of their own, `scrollbar-page-h`, so that they do not overwrite the vertical picture that someone may want to look at.

For the track ends I grab the horizontal knob again, this time 15 pixels into it, at x 115. Moving to x 2 asks for an offset of 90 minus 113, which is below zero, so both the offset and the position must be 0. Moving on to x 290 asks for 90 plus 175, which is 265, so the knob must stop at 180 with the position at 900. Going to both ends in one drag also shows that hitting the first limit does not spoil the second.

After the release a saved frame pins the picture at the end of the track, and then the wheel follows. From 900, a delta of 120 gives 780. A delta of -240 would lead to 1020, so the position stops at 900. The delta stays on the wheel's usual vertical axis, because an ordinary mouse turned over a horizontal bar sends exactly that. I leave sideways wheel deltas out, since their handling still has to be checked before a test can rely on it.

The floating copy gets a test of its own. It is sized by its page along the axis at its shift, so for a horizontal source with a shift of 30 and a page of 100 the rect runs from 30 to 130 in x and keeps 10 to 22 in y. With a total of 400 the knob is 25 long. If the copy lost the orientation of its source, both the rect and the green box would come out wrong. The test also goes through hover, press and release, because the hit test uses the same swapped rect.

I do not repeat the hidden state for the horizontal copy. `bHasOpenPopup` depends on the opacity alone, so the axis has no part in it. Finally, the summary at the head of the file lists the horizontal form as a separate item, which undersells what is covered now, so it should say that the checks concern vertical and horizontal bars. All the expected values come from the closed form and the documented meaning of page and shift, so the widget needs no change.

@@ -1,6 +1,6 @@
 // Scroll bars: the knob's length and offset against the closed form, page clicks, the
-// range rules, dragging and the wheel with real input, the horizontal form, and the
-// floating copy that paints in the popup layer.
+// range rules, dragging and the wheel with real input, and the floating copy that paints
+// in the popup layer; for vertical and horizontal bars.
 
 #include "UIHarness.h"
 
@@ -25,6 +25,11 @@
         if (bHorizontal)
             o.append(QStringLiteral("horizontal"), QStringLiteral("TRUE"));
         return poAdd<YScrollBar>(oParent, o);
+    }
+    // The window point iAlong pixels along the track of a bar made by poBar.
+    static QPoint oTrackPoint(bool bHorizontal, int iAlong)
+    {
+        return bHorizontal ? QPoint(10 + iAlong, 15) : QPoint(15, 10 + iAlong);
     }
     void SendWheel(int x, int y, int iDelta)
     {
@@ -56,6 +61,9 @@
         {100, 100, 50, 200, false, false, 0, 0, 0},
         {50, 100, 30, 200, false, false, 0, 0, 0},
         {1000, 100, 5000, 200, false, true, 20, 180, 900},
+        {100000, 10, 99990, 200, true, true, 8, 192, 99990},
+        {100, 100, 50, 200, true, false, 0, 0, 0},
+        {1000, 100, 5000, 200, true, true, 20, 180, 900},
     };
     YRootElement& oRoot = oMakeRoot(300, 260);
     for (const SCase& c : aCases)
@@ -112,18 +120,28 @@
     po->ScrollBy(5000);
     EXPECT_EQ(po->m_nPosition, 0);
 
-    // Page clicks with real input: the knob of 850 lies at 153..173 of the 200 track.
-    po->m_nPosition = 850;
-    oFrame(QStringLiteral("scrollbar-page"));
-    QTest::mouseClick(poWindow(), Qt::LeftButton, Qt::NoModifier, QPoint(15, 10 + 190));
-    EXPECT_EQ(po->m_nPosition, 900);
-    oFrame(QStringLiteral("scrollbar-page"));
-    QTest::mouseClick(poWindow(), Qt::LeftButton, Qt::NoModifier, QPoint(15, 10 + 5));
-    EXPECT_EQ(po->m_nPosition, 800);
-    oFrame(QStringLiteral("scrollbar-page"));
-    for (int i = 0; i < 10; ++i)
-        QTest::mouseClick(poWindow(), Qt::LeftButton, Qt::NoModifier, QPoint(15, 10 + 1));
-    EXPECT_EQ(po->m_nPosition, 0);
+    oRoot.RemoveChild(po);
+    // Page clicks with real input on either axis: the knob of 850 lies at 170..190 of the
+    // 200 track.
+    for (const bool bHorizontal : {false, true})
+    {
+        SCOPED_TRACE(bHorizontal ? "horizontal" : "vertical");
+        const QString strFrame = bHorizontal ? QStringLiteral("scrollbar-page-h") : QStringLiteral("scrollbar-page");
+        auto poPaged = bHorizontal ? poBar(oRoot, "200", "12", true) : poBar(oRoot, "12", "200");
+        poPaged->SetRange(1000, 100);
+        poPaged->m_nPosition = 850;
+        oFrame(strFrame);
+        QTest::mouseClick(poWindow(), Qt::LeftButton, Qt::NoModifier, oTrackPoint(bHorizontal, 190));
+        EXPECT_EQ(poPaged->m_nPosition, 900);
+        oFrame(strFrame);
+        QTest::mouseClick(poWindow(), Qt::LeftButton, Qt::NoModifier, oTrackPoint(bHorizontal, 5));
+        EXPECT_EQ(poPaged->m_nPosition, 800);
+        oFrame(strFrame);
+        for (int i = 0; i < 10; ++i)
+            QTest::mouseClick(poWindow(), Qt::LeftButton, Qt::NoModifier, oTrackPoint(bHorizontal, 1));
+        EXPECT_EQ(poPaged->m_nPosition, 0);
+        oRoot.RemoveChild(poPaged);
+    }
 }
 
 // Dragging the knob moves the position by the knob's travel; the knob stops at the track's
@@ -166,6 +184,22 @@
     EXPECT_EQ(poH->m_nPosition, 450);
     const QImage oH = oFrame(QStringLiteral("scrollbar-drag-h"));
     EXPECT_EQ(TestSupport::oBoundingBox(oH, Qt::green), QRect(10 + 90, 10, 20, 12));
+    // Grabbed 15 into the knob and pulled past either end of the track.
+    QTest::mousePress(poWindow(), Qt::LeftButton, Qt::NoModifier, oTrackPoint(true, 90 + 15));
+    QTest::mouseMove(poWindow(), QPoint(2, 15));
+    EXPECT_EQ(poH->m_nKnobOffset, 0);
+    EXPECT_EQ(poH->m_nPosition, 0);
+    QTest::mouseMove(poWindow(), QPoint(290, 15));
+    EXPECT_EQ(poH->m_nKnobOffset, 180);
+    EXPECT_EQ(poH->m_nPosition, 900);
+    QTest::mouseRelease(poWindow(), Qt::LeftButton, Qt::NoModifier, QPoint(290, 15));
+    const QImage oEnd = oFrame(QStringLiteral("scrollbar-drag-h-end"));
+    EXPECT_EQ(TestSupport::oBoundingBox(oEnd, Qt::green), QRect(10 + 180, 10, 20, 12));
+
+    SendWheel(100, 15, 120);
+    EXPECT_EQ(poH->m_nPosition, 780);
+    SendWheel(100, 15, -240);
+    EXPECT_EQ(poH->m_nPosition, 900);
 }
 
 // The floating copy: sized by its page along the axis at its shift, drawn only in the popup
@@ -209,3 +243,30 @@
     o = oFrame(QStringLiteral("scrollbar-floating-hidden"));
     EXPECT_EQ(TestSupport::nCountPixels(o, Qt::green), 0);
 }
+
+// The floating copy of a horizontal bar: its shift and its page lie along x.
+TEST_F(ScrollBars, FloatingCopyOfHorizontalBar)
+{
+    YRootElement& oRoot = oMakeRoot(300, 260);
+    auto poOwner = poAdd(oRoot, oBoxAt("0", "0", "300", "260"), Qt::black);
+    QXmlStreamAttributes oSourceAttributes = oBoxAt("0", "10", "300", "12");
+    oSourceAttributes.append(QStringLiteral("knobBackground"), QStringLiteral("#00ff00"));
+    oSourceAttributes.append(QStringLiteral("horizontal"), QStringLiteral("TRUE"));
+    auto poSource = poAdd<YScrollBar>(*poOwner, oSourceAttributes);
+    auto poFloat = std::make_shared<YFloatingScrollBar>(poOwner.get(), *poSource);
+    poOwner->RemoveChild(poSource);
+    poOwner->AddChild(poFloat);
+    poFloat->m_nShift = 30;
+    poFloat->SetRange(400, 100);
+    const QImage o = oFrame(QStringLiteral("scrollbar-floating-h"));
+    EXPECT_EQ(poFloat->oRect(), oYRect(30, 10, 130, 22));
+    EXPECT_EQ(TestSupport::oBoundingBox(o, Qt::green), QRect(30, 10, 25, 12));
+
+    QTest::mouseMove(poWindow(), QPoint(100, 15));
+    EXPECT_EQ(poFloat->eState(), eStateHover);
+    QTest::mousePress(poWindow(), Qt::LeftButton, Qt::NoModifier, QPoint(35, 15));
+    EXPECT_EQ(m_pxRoot->oInput().poCaptured, poFloat.get());
+    QTest::mouseRelease(poWindow(), Qt::LeftButton, Qt::NoModifier, QPoint(35, 15));
+    EXPECT_EQ(m_pxRoot->oInput().poCaptured, poOwner.get());
+    m_pxRoot->ReleasePointer();
+}
